On the Till Devices screen, a saved drawer printer that the system does not list shows as "No cash drawer", although the setting still names that printer. Nothing tells the owner this. Picking "No cash drawer" to get rid of the old printer does nothing, because the box already shows it.

The panel should name the missing printer and say what can be done. Picking "No cash drawer" should then count as a choice, even when it is already shown. The old name must stay in the settings until the user chooses, so a reconnected printer is found again, and the test button stays off meanwhile.

The drawer panel has two sources of truth that can disagree: the item shown in the printer box, and `DeviceSettings::instance().drawerPrinter`. They differ when the setting names a printer that the system's list lacks. `fillDrawerPrinters()` then falls back to item 0, "No cash drawer", and leaves the setting alone. The fallback is sensible by itself, because the printer may only be unplugged, but the user is never told about it.

The second half of the problem is in the signal. The only handler that writes the choice back is connected to `QComboBox::currentIndexChanged`, which fires when the index moves. With item 0 already current, opening the box and picking "No cash drawer" moves nothing, so the handler does not run.

Take a system that lists A and B while the setting holds C. The items are 0 for no drawer, 1 for A and 2 for B. `findData("C")` gives -1, so index 0 is selected and the test button is disabled. If the user now picks item 0, the index goes from 0 to 0 and `drawerPrinter` is still C. The only way out is to pick A or B first and then go back to item 0, which nobody would guess.

This matters beyond the page. The program's drawer code sends its signal to whatever printer that setting names, so a till that appears to have no drawer probably keeps trying to reach C on cash sales. Saving writes the live settings, so C would be stored again as well.

The obvious shortcut is to empty the setting as soon as the list lands without C. I reject it, because the present comments say on purpose that the stored name is left alone so that C is found again later. A printer that is switched off in the morning would lose its setup. The worker also hands over an empty list when the printers cannot be read, and one failed query must not erase a valid choice.

Another option is to keep C in the box as an extra item, as the code already does before the list lands. That would change what a missing printer looks like, and the present rule is explicit: it shows as "No cash drawer", with nothing to test. A note under the box adds the missing information and leaves the items, the selection and the test button as they are.

For the choice itself, Qt already has the right signal. `QComboBox::activated` is emitted when the user chooses an item, even if that item was current before. I connect the same handler to both signals. `currentIndexChanged` still has to stay, because it also covers index changes made from code, which tests may well use. A real change of item by the user runs the handler twice, but the second run writes the same name again and hides a note that is already hidden, so it does no harm.

The same handler also hides the note. After any choice the setting equals the data of the shown item, so there is no disagreement left to report. With C saved and item 0 picked, `activated` arrives with 0, `drawerPrinter` becomes empty, the test button stays off and the note goes away. Picking A instead stores A, enables the button and hides the note in the same way.

The note must also be refreshed when the list lands after the panel was built, so `fillDrawerPrinters()` has to reach it. I would rather not add state to the class for one label, so the label gets an object name and is looked up in the panel that holds the test button. Searching the whole screen would be wrong: while a page is being rebuilt, the old page may still be in the tree, and its note could be found instead of the new one. The panel is the parent of `drawerTest`, which already points at the new button by the time the box is filled, so the lookup stays inside the right panel. For the same reason the label has to exist before the first fill, and I extend the comment on the order of construction to say so.

The condition for showing the note is that `chosen` is not empty and `current` is below 0. Before the list lands, the saved printer is added as an item of its own, so `findData` finds it at index 1 and the note stays hidden. With B saved and A and B listed, `current` is 2 and the text is empty, so the label is hidden. An empty setting gives -1 too, which is why the check on `chosen` is needed. An empty list with C saved does show the note, so the wording says only that the computer does not list C at the moment, which is true whether C is gone or the query failed.

The text goes through `tlCaption` and `TLT` like the panel's other captions. The new sentence probably needs an entry in the translation table; until it has one, I expect it to show in English. The name is filled in with a single `arg()`, so a percent sign in a printer name is not taken as a placeholder. The comment in `load()` that says a missing printer is no longer shown also has to change, since the note now names it.

A test should set `drawerPrinter` to a name that is not listed, let the list land, and check that item 0 is current, the test button is disabled, the note contains the name and the setting is unchanged. It should then emit `activated(0)` and expect an empty setting and a hidden note. A second case with a listed printer should find the note hidden from the start, and a third should check that it stays hidden while the list is still on its way.

@@ -3,7 +3,8 @@
  * controls write straight into the shared DeviceSettings, so a choice counts in memory at once,
  * but only save() stores it and starts or stops the display. load() asks for the printers on a
  * worker and reads the network addresses directly; render() builds the three panels from what is
- * there, and fillDrawerPrinters() refills the printer list in place when it lands. The saved
+ * there, and fillDrawerPrinters() refills the printer list in place when it lands. A saved drawer
+ * printer that the list lacks is named in a note and stays saved until the user chooses. The saved
  * network choice is read separately, because approval and the audit entry both depend on how it
  * differs from the one in memory.
  */
@@ -72,6 +73,27 @@
     return toggle;
 }
 
+// The object name of the note about a saved drawer printer that the system does not list. The note
+// is looked up by it, since the list may land long after the panel was built.
+const char* const kMissingPrinterNote = "devicesDrawerMissing";
+
+// Makes that note, hidden and without a text until showMissingPrinter() gives it one.
+QLabel* missingPrinterNote(QWidget* parent) {
+    QLabel* note = plainLabel(QString(), deskFont(13, 600), hue::red, parent);
+    note->setObjectName(QLatin1String(kMissingPrinterNote));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts `text` in the note of this drawer panel; an empty text hides the note, so it leaves no gap.
+void showMissingPrinter(QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(QLatin1String(kMissingPrinterNote));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // For text that has to be carried to another device or browser: it can be marked and copied with
 // mouse or keyboard. Several labels may share one object name, as the display addresses do.
 QLabel* selectable(const QString& text, const char* objectName, QWidget* parent) {
@@ -128,7 +150,7 @@
         if (!printerRuns.current(run)) return;
         listing = false;
         // True even when the list comes back empty: from here on a saved printer that is missing
-        // from it is no longer shown.
+        // from it is no longer an item of the box, and the note under the box names it instead.
         printersLanded = true;
         printerList = std::move(listed);
         // When the list lands before the page is built there is nothing to refill; drawerPanel()
@@ -144,8 +166,8 @@
 }
 
 // The order matters here: the printer box and the test button must both be stored in their members
-// before fillDrawerPrinters() uses them, and the box is filled before its change signal is
-// connected.
+// before fillDrawerPrinters() uses them, the note about a missing printer must be in the panel by
+// then too, and the box is filled before its signals are connected.
 QWidget* TillDevicesScreen::drawerPanel() {
     DeviceSettings& devices = DeviceSettings::instance();
     auto* inside = new QWidget();
@@ -159,6 +181,8 @@
     printer->setObjectName(QStringLiteral("devicesDrawerPrinter"));
     drawerPrinter = printer;
     lines->addWidget(labelledField(TLT("Printer the drawer is connected to"), printer, inside));
+    // Right under the box, as it explains why the box does not show the saved printer.
+    lines->addWidget(missingPrinterNote(inside));
     ToggleSwitch* onCash = switchRow(lines, TLT("Open automatically when a sale includes cash"), {},
                                      devices.drawerOnCash, "devicesDrawerOnCash", inside);
     // Changes the shared settings in memory; save() is what makes it last.
@@ -175,10 +199,17 @@
     // Follows a choice by the user. The item's data is the printer name, or empty for "No cash
     // drawer", which also switches the test button off. testDrawer() reads the same setting, so a
     // newly chosen printer can be tested before it is saved.
-    connect(printer, &QComboBox::currentIndexChanged, this, [printer, test](int) {
-        DeviceSettings::instance().drawerPrinter = printer->currentData().toString();
-        test->setEnabled(!DeviceSettings::instance().drawerPrinter.isEmpty());
-    });
+    const auto choose = [printer, test, inside](int) {
+        const QString name = printer->currentData().toString();
+        DeviceSettings::instance().drawerPrinter = name;
+        test->setEnabled(!name.isEmpty());
+        // The setting is now what the box shows, so no saved printer is missing any more.
+        showMissingPrinter(inside, QString());
+    };
+    connect(printer, &QComboBox::currentIndexChanged, this, choose);
+    // A missing printer leaves the box on "No cash drawer" already, and picking that item again
+    // does not change the index. activated() comes all the same, so the pick clears the old name.
+    connect(printer, &QComboBox::activated, this, choose);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(test);
     buttons->addStretch(1);
@@ -210,6 +241,19 @@
     // What the list shows counts: a stored printer the system no longer lists
     // shows as "No cash drawer", with nothing to test.
     drawerTest->setEnabled(!drawerPrinter->currentData().toString().isEmpty());
+    // The setting still names that printer, so the note says which one it is and what to do. Until
+    // the list lands the saved printer is an item of the box, and nothing counts as missing. The
+    // list is also empty when it could not be read, so the text claims no more than that the
+    // printer is not listed now.
+    QString missing;
+    if (!chosen.isEmpty() && current < 0)
+        missing = tlCaption(this, TLT("This computer does not list the saved drawer printer \"%1\" at the "
+                                                 "moment. Connect it again, or choose another printer or \"No cash "
+                                                 "drawer\" above and save."))
+                      .arg(chosen);
+    // The panel is reached through the button: during a render the old page may still be in the
+    // tree, and a search of the whole screen could find its note.
+    showMissingPrinter(drawerTest->parentWidget(), missing);
 }
 
 // Below the switches the panel takes one of three forms: the addresses when the display is
